The clip list tests check only one kind of clipped shape: a rectangle with its sides on pixel edges, at the origin, with holes one row tall, clipped by excluding rectangles. Cover shapes whose sides cover pixels partly, tables away from the origin, holes several rows tall, and a shape's table intersected with the clip's own table. The dry/wet block is drawn through one clip, but the rest of it is never drawn afterwards, although the file is about windows repainted in pieces. Check that the two pieces together give the unclipped drawing. Keep the existing checks.

The file sets out to test drawing through a clip of many rectangles, as a window repainted in pieces produces it. The edge table test does this with one shape only: bounds at (0, 0) with 48 by 10 pixels, and a path that fills exactly those bounds. Its two cases differ in the row that carries the holes and in whether a rectangle clip shortens the table before the last holes arrive.

That leaves several inputs untested. Because the path's sides are the sides of its bounds, the shape never has a rim that covers its pixels by half, so a clip that damages partial coverage passes unnoticed. Because the bounds start at the origin, a mistake in converting between table rows and image rows passes as well. A real repaint has neither property in general.

The holes are also narrower than the subject needs. `holesAlongRow(9, 48)` gives fifteen one-pixel holes at x = 2, 5 and so on up to 44, each one row tall, and it always counts from x = 2 whatever the bounds are. Several adjacent lines of a table therefore never fill together. I want that case, because a table that grows while one line is being clipped has to carry its other full lines over intact.

Then there is the way of clipping. The test cuts the holes out of the table only through `excludeOutside`, which excludes one rectangle at a time. The framework also offers `clipToEdgeTable`, which the renderer probably uses when the clip is already a table, for instance after a clip to a path. In that form all holes of a row arrive in one pass, so a line with two edges and room for 16 outgrows its storage in the middle of the pass.

I could copy the test body for each combination, but the copies would drift apart. I prefer to turn the present body into a function that takes the bounds, the drawn rectangle and the clipping function, and let short tests call it. The existing test keeps its name and its exact input, so nothing that is checked today disappears. Each new property also gets a test name that says what broke.

The clipping function can be a plain function pointer, since both ways take the table and the rectangle list. The second way is one line: build an `EdgeTable` from the list and pass it to `clipToEdgeTable`. Every case, including the one with a cut between the seventh and eighth hole, then runs unchanged through either way.

The helper for the holes should take a strip instead of a row and a width. It starts two pixels inside the strip's left side and makes each hole as tall as the strip. For the strip at (0, 9) with size 48 by 1 it gives the same fifteen holes as now. For a strip at (5, 10) with size 48 by 3 it gives fifteen holes from x = 7 to x = 49, each covering rows 10 to 12.

With that, two cases join the existing two. In one, the holes cover the last three lines of the table. In the other, they start at row 4 and are three rows tall while the cut keeps six rows, so the cut runs through them: rows 4 and 5 stay and row 6 goes. The comment about seven holes has to speak of lines in the plural, because it then covers both cut cases.

The comparison loops have to follow the bounds too. They run from 0 to the height and the width now, which is right only at the origin. Running them from `getY()` to `getBottom()` and from `getX()` to `getRight()` keeps the same pixels for the old input and reaches the right ones for bounds at (5, 3). The rows in the cases become relative to the top of the bounds.

For partial coverage I draw the bounds (5, 3, 48, 10) reduced by 0.5 across and 0.25 down, which is the rectangle from (5.5, 3.25) to (52.5, 12.75). The left column is then half covered and the top row three quarters covered. The expected value stays the level of the unclipped table, so I hard-code no rounding. The test first asserts that one side pixel and one top pixel lie strictly between 0 and 255, so that it cannot quietly become a second test of full coverage.

One more weakness is worth closing here. In a hole the expected level is 0, and this would also hold if the shape had never covered that pixel. I assert that the unclipped shape covers each hole pixel, so a zero there really shows that the clip removed something. All holes lie at least two pixels inside the left side, so the assertion holds for both shapes.

In the dry/wet test the clip is the upper area, `h - 11` rows tall, with the comb in its last row. The test proves that the clip's pixels are right and the others stay clear, but it stops there. A repaint in pieces is finished only when the remaining region is drawn onto the same image, so I add that step and compare all `w` by `h` pixels with the unclipped drawing. The paint lambda therefore takes the image to draw on instead of always creating one.

The second piece is everything outside the first: the holes and the eleven rows below. I deliberately do not draw the holes alone. Their bounds would end before the block's right side, and the framework probably limits a path's right side to just inside the clip bounds, which could leave the last hole a shade short of full coverage. With the full-width rows below included, both pieces span the same width as the unclipped drawing, and the comparison can be exact.

The pieces do not overlap, so no pixel is blended twice, even at the rounded corners where coverage is partial. An image shares its pixels with its copies, so drawing the second piece changes the first image as well. The checks on the clipped image therefore have to run before the second paint, which is why the new comparison goes at the end of the test. I keep these clips to the one comb row and do not send combs across the knob, because a scaled image may be interpolated per span and could then differ by rounding without any clipping fault.

@@ -1,7 +1,8 @@
 // Drawing through a clip of many rectangles, as a host's window repainted in pieces gives it:
-// the framework's edge table (a filled path with every other rectangle excluded) and the side
-// column's dry/wet block. Rendered into images, no display; in the sanitizer build too, where
-// an overlapping copy of the renderer aborts the test.
+// the framework's edge table (a filled path with every other rectangle excluded, or intersected
+// with the clip's own table) and the side column's dry/wet block, drawn in two pieces that
+// complete each other. Rendered into images, no display; in the sanitizer build too, where an
+// overlapping copy of the renderer aborts the test.
 
 #include <algorithm>
 #include <memory>
@@ -55,12 +56,13 @@
     return c;
 }
 
-// One-pixel holes every third pixel along a row, from x = 2 up to the right edge.
-std::vector<juce::Rectangle<int>> holesAlongRow(int y, int width)
+// Holes one pixel wide and as tall as the strip, every third pixel along it, from two pixels
+// inside its left edge up to its right edge.
+std::vector<juce::Rectangle<int>> holesAlong(juce::Rectangle<int> strip)
 {
     std::vector<juce::Rectangle<int>> holes;
-    for (int x = 2; x + 1 < width; x += 3)
-        holes.emplace_back(x, y, 1, 1);
+    for (int x = strip.getX() + 2; x + 1 < strip.getRight(); x += 3)
+        holes.emplace_back(x, strip.getY(), 1, strip.getHeight());
     return holes;
 }
 
@@ -82,60 +84,112 @@
             table.excludeRectangle(r);
 }
 
+// A way to clip a filled shape's table to a rectangle list.
+using ClipTo = void (*)(juce::EdgeTable&, const juce::RectangleList<int>&);
+
+// The clip as a table of its own, intersected with the shape's: all the holes of a row come
+// in one pass.
+void intersectWithTableOf(juce::EdgeTable& table, const juce::RectangleList<int>& clip)
+{
+    table.clipToEdgeTable(juce::EdgeTable(clip));
+}
+
 // A filled rectangle has two edges a row; each hole excluded inside it adds two more. The
 // table's lines hold 16 edges for so short a path, so the holes fill a line after seven, and
 // the next hole's intersection copies that full line into the scratch line after the last
 // line: when the full line is the last one, the copy's source reaches into its destination.
-// The last line is the path's own, or one that a rectangle clip made the last.
-TEST(ClipLists, HolesFillingTheLastLineOfAPathsTableLeaveTheRestOfTheShape)
-{
-    const juce::Rectangle<int> bounds(0, 0, 48, 10);
+// The last line is the path's own, or one that a rectangle clip made the last. Holes taller
+// than a row fill several lines, and a table that grows for one of them has to keep the others.
+// Whatever the clip leaves has the levels of the unclipped shape.
+void expectOnlyTheHolesMissing(juce::Rectangle<int> bounds, juce::Rectangle<float> shape, ClipTo clipTo)
+{
+    SCOPED_TRACE(shape.toString().toStdString());
     juce::Path path;
-    path.addRectangle(bounds.toFloat());
+    path.addRectangle(shape);
     const Coverage whole = coverageOf(juce::EdgeTable(bounds, path, {}), bounds);
 
     struct Case
     {
         const char* name;
-        int row;     // the row the holes go along
+        int row;     // the row of the bounds the holes start at
+        int rows;    // the rows they reach over
         int cutRows; // rows the table keeps before the last hole (0: all)
     };
-    const Case cases[] = { { "the path's own last line", 9, 0 }, { "a line made the last by a clip", 5, 6 } };
+    const Case cases[] = { { "the path's own last line", 9, 1, 0 },
+                           { "a line made the last by a clip", 5, 1, 6 },
+                           { "the path's last three lines", 7, 3, 0 },
+                           { "three lines that a clip cuts through", 4, 3, 6 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::EdgeTable table(bounds, path, {});
-        auto holes = holesAlongRow(c.row, bounds.getWidth());
+        auto holes = holesAlong(bounds.withY(bounds.getY() + c.row).withHeight(c.rows));
         ASSERT_GE(holes.size(), 8u);
         if (c.cutRows > 0)
         {
-            // Seven holes fill the line; the cut makes it the last; the rest come after.
-            excludeOutside(table, areaWithout(bounds, { holes.begin(), holes.begin() + 7 }));
+            // Seven holes fill their lines; the cut makes one of these the last; the rest come
+            // after.
+            clipTo(table, areaWithout(bounds, { holes.begin(), holes.begin() + 7 }));
             table.clipToRectangle(bounds.withHeight(c.cutRows));
-            excludeOutside(table, areaWithout(bounds, { holes.begin() + 7, holes.end() }));
+            clipTo(table, areaWithout(bounds, { holes.begin() + 7, holes.end() }));
         }
         else
         {
-            excludeOutside(table, areaWithout(bounds, holes));
+            clipTo(table, areaWithout(bounds, holes));
         }
 
         const auto kept = bounds.withHeight(c.cutRows > 0 ? c.cutRows : bounds.getHeight());
         ASSERT_EQ(table.getMaximumBounds(), kept);
         const Coverage clipped = coverageOf(table, bounds);
-        for (int y = 0; y < bounds.getHeight(); ++y)
-            for (int x = 0; x < bounds.getWidth(); ++x)
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
             {
                 const bool inHole = std::any_of(holes.begin(), holes.end(),
                                                 [&](const auto& h) { return h.contains(x, y); });
+                // A hole shows something only where the shape was.
+                ASSERT_TRUE(!inHole || whole.level(x, y) > 0) << "at (" << x << ", " << y << ")";
                 const int expected = inHole || !kept.contains(x, y) ? 0 : whole.level(x, y);
                 ASSERT_EQ(clipped.level(x, y), expected) << "at (" << x << ", " << y << ")";
             }
     }
 }
 
+TEST(ClipLists, HolesFillingTheLastLineOfAPathsTableLeaveTheRestOfTheShape)
+{
+    const juce::Rectangle<int> bounds(0, 0, 48, 10);
+    expectOnlyTheHolesMissing(bounds, bounds.toFloat(), excludeOutside);
+}
+
+// Sides that cross their pixels, in a table away from the origin: the partial levels of the
+// rim come through the clip as they are.
+TEST(ClipLists, HolesLeaveThePartlyCoveredSidesOfAShape)
+{
+    const juce::Rectangle<int> bounds(5, 3, 48, 10);
+    const auto shape = bounds.toFloat().reduced(0.5f, 0.25f);
+    juce::Path path;
+    path.addRectangle(shape);
+    const Coverage whole = coverageOf(juce::EdgeTable(bounds, path, {}), bounds);
+    const int side = whole.level(bounds.getX(), bounds.getCentreY());
+    const int top = whole.level(bounds.getCentreX(), bounds.getY());
+    ASSERT_TRUE(side > 0 && side < 255) << side;
+    ASSERT_TRUE(top > 0 && top < 255) << top;
+
+    expectOnlyTheHolesMissing(bounds, shape, excludeOutside);
+}
+
+// With all the holes in one pass, a line outgrows its table in the middle of the pass.
+TEST(ClipLists, HolesOfAClipsOwnTableLeaveTheRestOfTheShape)
+{
+    const juce::Rectangle<int> atOrigin(0, 0, 48, 10);
+    expectOnlyTheHolesMissing(atOrigin, atOrigin.toFloat(), intersectWithTableOf);
+    const juce::Rectangle<int> away(5, 3, 48, 10);
+    expectOnlyTheHolesMissing(away, away.toFloat().reduced(0.5f, 0.25f), intersectWithTableOf);
+}
+
 // The dry/wet block's background is a path (rounded at the bottom); under a clip whose last
 // row is a comb of one-pixel holes, its table's last line fills as above. What is drawn equals
-// the unclipped drawing inside the clip and leaves the holes untouched.
+// the unclipped drawing inside the clip and leaves the holes untouched; the rest of the block,
+// drawn after it, completes the unclipped drawing.
 TEST(ClipLists, DryWetBlockDrawsTheSameThroughAClipOfManyRectangles)
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
@@ -152,19 +206,20 @@
 
     // Above the rounded corners, both sides are straight: two edges a row.
     const auto area = juce::Rectangle<int>(0, 0, w, h - 11);
-    const auto holes = holesAlongRow(area.getBottom() - 1, w);
+    const auto holes = holesAlong(area.withTop(area.getBottom() - 1));
     const auto clip = areaWithout(area, holes);
-    const auto paint = [&](const juce::RectangleList<int>* region)
-    {
-        juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const auto blank = [&] { return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); };
+    // Draws onto the image given, whose copies share its pixels.
+    const auto paint = [&](juce::Image image, const juce::RectangleList<int>* region)
+    {
         juce::Graphics g(image);
         if (region != nullptr)
             g.reduceClipRegion(*region);
         block.paintEntireComponent(g, true);
         return image;
     };
-    const auto whole = paint(nullptr);
-    const auto clipped = paint(&clip);
+    const auto whole = paint(blank(), nullptr);
+    const auto clipped = paint(blank(), &clip);
 
     int drawn = 0;
     for (int y = 0; y < h; ++y)
@@ -176,6 +231,16 @@
         }
     // The block's background covers the whole clip.
     EXPECT_EQ(drawn, area.getWidth() * area.getHeight() - int(holes.size()));
+
+    // The second piece: the holes and the rows below the clip, as wide as the block.
+    juce::RectangleList<int> rest(juce::Rectangle<int>(0, 0, w, h));
+    ASSERT_TRUE(rest.subtract(clip));
+    ASSERT_GT(rest.getNumRectangles(), int(holes.size()));
+    const auto complete = paint(clipped, &rest);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(complete.getPixelAt(x, y).getARGB(), whole.getPixelAt(x, y).getARGB())
+                << "both pieces, at (" << x << ", " << y << ")";
 }
 
 } // namespace
